The tests for `DescribeScriptItem` leave some likely mistakes unnoticed. Text fields that a row does not set are always NULs, although record text fields are padded with blanks. The End If and Exit Script rows have no field filled. The character-boundary check uses a two-byte letter in a single field.

Please also cover blank-filled unset fields for every row of the table, End If and Exit Script steps with leftover values, three- and four-byte characters at the 128-byte limit, text that ends exactly at the limit, and descriptions joined from several values. The present checks stay as they are.

The table loop calls `DescribeScriptItem` once per row, on the step exactly as the fixture builds it. `StepBuilder` starts with `data::clearRecord`, so a field that no call sets consists of NULs, while a field that is set goes through `runtime::setText` and is padded with blanks. The rows therefore exercise blank padding only behind a value. A text field that is empty because it holds nothing but blanks does not occur in them.

That second form of empty is an ordinary one, because `runtime/FixedText.h` describes a STRING(n) field as padded with blanks, and `runtime::text` removes trailing blanks and stops at the first NUL. A description that decided whether a value is present by looking at the first byte would pass today's loop and still go wrong on a blank-filled record, for example with a stray separator. I expect `DescribeScriptItem` to read its fields through `runtime::text`, so both forms should probably give the same result, and that is what I want pinned down.

I could add a few rows with `.path("")` and similar calls, since `setText` with an empty value fills the field with blanks. That would cover only the combinations I happen to think of, and it would double rows that differ in nothing a reader can see. It is better to derive the second form from the existing rows. `BlankFilled` takes a step by value, rewrites each of its fifteen text fields with the field's own text, and returns it. The loop then expects the same description for both forms, so a row added later is covered as well.

Two details of that helper need care. `runtime::text` returns a view into the field, and `setText` writes into the same field, so the value has to be copied into a `std::string` before it is written back. The failure message also needs a marker, because `test::Fields` prints nothing for an empty value, whether it is NULs or blanks. Without the words "blank-filled" in the message, a failure of the second check would show the same field lines as a failure of the first.

The rows for `...End If` and `Exit Script` have a weakness of their own. Both steps are built with only an action, so a fallback that returned the command would give an empty text for them and pass. The neighbouring `Other` row does carry a command, but it only covers an unknown action. I add one row for each of the two actions with leftover values: `...End If` with command "x", path "y" and 5 seconds, and `Exit Script` with command "x" and path "y". Both expect an empty text, which agrees with the header's promise that actions with nothing to describe give an empty result.

At the limit, the present check puts 127 letters before "ü", which makes 129 bytes, and expects 127. A cut that only ever steps back by one byte would satisfy it. With "€" after 126 letters the total is again 129 bytes, but two bytes of the character fit below 128, so the result has to end at 126. With a four-byte character after 125 letters three bytes fit, and the result has to end at 125. The opposite mistake matters too: 126 letters and "ü" make exactly 128 bytes, and that text has to come back whole, as does one of 128 letters.

A description can also be joined from several values, and the header's limit applies to the finished text. For `Start Program` with a command of 120 "a" and a path of 50 "b", the joined text has 171 bytes. No value in it is longer than 128 bytes, so limiting each value separately would let all of it through. The new check expects the 120 letters, one space and 7 "b". A `Copy` action and a `Set Focus` step do the same for text with fixed words in it, and in the `Set Focus` case the cut falls inside the word "containing".

One more joined case combines the two concerns. A command of 100 letters and a path of 26 letters plus "ü" are both short, yet the first byte of "ü" is byte 128 of the joined text. The expected result has 127 bytes, and the letter is gone completely. I choose the lengths so that none of the cuts lands directly after a space, because the header does not say whether a trailing blank would remain.

The production code needs no change for any of this. The test calls `runtime::setText` and `runtime::text` itself now, so it includes `runtime/FixedText.h` directly instead of relying on the fixture to bring it in, and it includes `<string>` for the same reason. I keep 128 as a literal in the expectations and their arithmetic. If they were built from `DescriptionBytes`, a change of that constant would move the expected values along with the code and go unnoticed.

@@ -2,14 +2,29 @@
 
 #include "scripting/DescribeScriptItem.h"
 
+#include "runtime/FixedText.h"
 #include "scripting/StepFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scripts {
 namespace {
 
 using test::Step;
+
+// The same step with its unset text fields filled with blanks instead of NULs. The fixture starts
+// from a cleared record, so without this an empty field would only ever be tested as NULs.
+data::SCRIPTING BlankFilled(data::SCRIPTING step) {
+    // Each text is copied first, because text() gives a view into the field that setText writes.
+    auto pad = [](auto&... fields) { (runtime::setText(fields, std::string(runtime::text(fields))), ...); };
+    pad(step.Action, step.Keystrokes, step.WaitForWindow, step.FocusOnWindow, step.WindowExistance,
+        step.WindowTitleToCheckFor, step.IfTimeElapsed, step.NetworkUser, step.Command, step.Path,
+        step.DDEType, step.DDEApplicationName, step.DDEApplicationTopic, step.DDELinkItem,
+        step.DDECommand);
+    return step;
+}
 
 // The table fixes which fields go into the text and how gaps are treated. An empty path leaves no
 // trailing space ("a.exe"), but an empty DDE type still leaves its separator (" a b"), and a Wait
@@ -63,12 +78,19 @@
         {Step("Send Email").email(12).checkTitle("Hi - bob@x"), "Hi - bob@x - Message #12"},
         {Step("...End If"), ""},
         {Step("Exit Script"), ""},
+        {Step("...End If").command("x").path("y").seconds(5), ""},
+        {Step("Exit Script").command("x").path("y"), ""},
         {Step("Other").command("x"), ""},
     };
     // The step's fields are added to a failure, because two rows can share an action and the
     // description alone would not tell them apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeScriptItem(c.step), c.description) << test::Fields(c.step);
+        // Fields prints nothing for NULs and blanks alike, so the message names the form.
+        EXPECT_EQ(DescribeScriptItem(BlankFilled(c.step)), c.description)
+            << "blank-filled\n"
+            << test::Fields(c.step);
+    }
 }
 
 // The limit counts bytes, not characters, and a multi-byte character that would straddle it is
@@ -79,6 +101,32 @@
     // would keep half of the letter; the result therefore ends at 127.
     std::string text = std::string(127, 'a') + "ü";
     EXPECT_EQ(DescribeScriptItem(Step("Comment").command(text)), std::string(127, 'a'));
+    // Three and four bytes: 126 + 3 and 125 + 4 are 129 as well, but here two and three bytes of
+    // the character would still fit, so stepping back by a single byte is not enough.
+    EXPECT_EQ(DescribeScriptItem(Step("Comment").command(std::string(126, 'a') + "€")), std::string(126, 'a'));
+    EXPECT_EQ(DescribeScriptItem(Step("Comment").command(std::string(125, 'a') + "😀")), std::string(125, 'a'));
+    // A text of exactly 128 bytes is kept whole, its last character included.
+    for (const std::string& whole : {std::string(128, 'a'), std::string(126, 'a') + "ü"})
+        EXPECT_EQ(DescribeScriptItem(Step("Comment").command(whole)), whole);
+}
+
+// The limit holds for the finished text: separators and fixed words count, and values that are
+// short enough by themselves are still cut once they are joined.
+TEST(DescribeScriptItem, CutsTheJoinedTextNotItsParts) {
+    // 120 + 1 + 7 = 128
+    EXPECT_EQ(DescribeScriptItem(Step("Start Program").command(std::string(120, 'a')).path(std::string(50, 'b'))),
+              std::string(120, 'a') + " " + std::string(7, 'b'));
+    // 5 + 60 + 4 + 59 = 128
+    EXPECT_EQ(DescribeScriptItem(
+                  Step("File Actions").ddeType("Copy").command(std::string(60, 'a')).path(std::string(100, 'b'))),
+              "Copy " + std::string(60, 'a') + " to " + std::string(59, 'b'));
+    // 120 + 8 = 128, inside the word "containing"
+    EXPECT_EQ(DescribeScriptItem(Step("Set Focus").focus(std::string(120, 'a')).waitFor("OK")),
+              std::string(120, 'a') + " (contai");
+    // 100 + 1 + 26 = 127, and the two bytes of the last letter straddle the limit.
+    EXPECT_EQ(DescribeScriptItem(
+                  Step("Start Program").command(std::string(100, 'a')).path(std::string(26, 'b') + "ü")),
+              std::string(100, 'a') + " " + std::string(26, 'b'));
 }
 
 } // namespace
